The Save Database dialog does not tell the user what OK is about to do. In server mode, OK sometimes only tests the connection and leaves the dialog open. At other times it saves straight away, even when the server fields have changed since the last successful test. In script mode nothing is said about the state of the chosen folder. The window is also silent while a connection test runs.

Show a line above the buttons that describes the current situation and marks the doubtful cases as warnings. What OK accepts or stores, and the existing message boxes, must stay the same.

The dialog has one OK button with several outcomes, and nothing in the window tells them apart. In server mode `Ok` looks at `connectionTested_`. If it is 1, the server texts are stored and the dialog closes at once. Otherwise the same click only runs the test, and the dialog stays open whatever the result. A user who clicks OK and still sees the dialog after a successful test has no hint that a second OK is expected.

The second problem is more serious. `connectionTested_` records that some test succeeded, but not that it succeeded with the texts now in the fields. The constructor connects the buttons and radio buttons, but none of the text signals of the edits, so typing a different server leaves the flag alone. OK then stores and accepts texts that were never tested.

Reopening leads to the same state without any typing. Each show from code puts the default server, port and user back, while the outcome of the last test is kept on purpose. That outcome can therefore belong to a different server from the one now displayed.

One answer would be to clear `connectionTested_` whenever a field changes. I decide against it, because keeping the outcome between showings is documented behaviour of this dialog, and clearing it would change when OK closes the dialog. Telling the user is enough to make the situation understandable, and it leaves the stored result and the number of clicks as they are.

I also rule out another message box. Every message goes through `ShowMessage`, and a test that answers or counts those messages would probably notice an extra one. A label above the buttons interrupts nobody and can follow each keystroke. It gets a small information or warning icon, so the doubtful cases stand out from the ordinary ones.

The class declaration does not need to change for this. The dialog already offers public accessors for its edits, its radio buttons and `ConnectionTested()`, so free functions in the anonymous namespace can work out the text. The two labels are found by object name, which also gives a test a way to read the line. The one extra piece of state is whether the fields are still as they were at the last test, and a dynamic property on the dialog holds it.

I prefer that boolean to a copy of the tested texts, because a copy would have to include the password. `textChanged` on the server, port, user and password edits sets the property to false, and a finished test sets it to true. The price is that typing a character and deleting it again still counts as a change. The wording allows for this: it says that the fields changed after the last successful test and that OK does not test again, and both statements are true in that case.

Take a user who tests the server name `dbhost` successfully, clicks OK and opens the dialog again later. At present the server edit is back at its default, `connectionTested_` is still 1, and the window shows nothing unusual, although OK accepts the default server untested. With the new line, resetting the server text emits `textChanged` and the property becomes false. The dialog then warns that the server fields changed after the last successful connection test and that OK saves into this server without testing it again.

As a second example, take an untested dialog with the default server and user and the port text `33x6`. `TestConnection` only stops for an empty port, so this text goes on to the driver today, and the user learns of the mistake from the driver's answer, if at all. `toUInt` rejects the text, so the line now says that the port is not a number from 1 to 65535. The values `0` and `65536` get the same warning, while `1` and `65535` do not. The test itself still receives whatever text is in the field.

When no test has succeeded, the line first names a missing or odd field, in the same order as the checks in `TestConnection`: server, user, port. If nothing is wrong there, it distinguishes a failed test from one that has not been run with these texts. In both cases it adds a remark when the password is empty. An empty password can be correct, so this is only a remark and does not by itself turn the line into a warning.

In script mode the line asks for a folder when none is chosen, and it warns when the path is not an existing folder or is not writable. For a usable folder it gives the free space, because recovered tables can be large, and it mentions when the folder is not empty. I make no claim about overwriting, since that depends on the save run. `Browse` refreshes the line directly instead of relying on a text signal, because choosing the same path again emits none although the folder on disk may have changed.

`TestConnection` runs synchronously in the GUI thread, so a server that does not answer freezes the window without explanation. I set a short text before the call and call `repaint()` on the label, because an ordinary update would wait for the event loop and appear only after the test. On a hidden dialog `repaint()` does nothing, so code that calls `TestConnection` without showing the window is not affected. The final text is set before the result box opens, so the line behind the box already matches the result.

The selection methods refresh the line at the end, when the radio buttons have settled. That covers the constructor and each reset, since a reset selects the server mode. The label reserves the height of two lines so that the buttons do not jump when a short text replaces a long one. The comment in `Ok` should now mention the line, because its wording has to follow any later change to that branch.

A test should pin the state changes by reading the label. With a tester that succeeds, the text should go from untested to tested, and then to the warning after a `setText` on the password edit, while `ConnectionTested()` stays true and OK still accepts. With a tester that fails, the line should report the failure until a field changes. For script mode, a temporary folder and a path that does not exist, both supplied through the folder picker, cover the main cases. The exact free space should not be compared, because it differs from machine to machine.

@@ -2,14 +2,25 @@
  * A modal dialog that asks where Save writes: into a MySQL server (server, port, user, password,
  * checked by a connection test) or as scripts into a folder. Instance keeps one dialog per
  * application object, and Ask runs it. Each show from code resets the fields to their defaults and
- * selects the server mode. OK writes the choice into the application's decoder flags and server
+ * selects the server mode. A hint line above the buttons says what the next OK does with the present
+ * fields, and warns when they are not the ones tested last or when the folder cannot be used; it
+ * only informs and never changes what OK accepts.
+ * OK writes the choice into the application's decoder flags and server
  * fields, and SaveOptionsFromApp later copies them into SaveOptions. The folder picker and the
  * connection tester are process-wide slots that can be replaced; when a slot is empty, the Qt
  * folder dialog (skipped in batch mode) or ConnectionTest is used instead.
  */
 #include "SaveDatabaseDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStyle>
+#include <QVariant>
 #include <QPointer>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +47,97 @@
 
 // Converts through QString::toStdString, so the result is UTF-8.
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Object names of the two labels of the hint line: its text and the icon before it.
+constexpr const char* kHintName = "savedlghint";
+constexpr const char* kHintIconName = "savedlghinticon";
+
+// Dynamic property of the dialog: true from the end of a connection test until one of the server
+// fields changes. Together with ConnectionTested it tells whether the last outcome belongs to the
+// texts now in the fields.
+constexpr const char* kFieldsAsTested = "fieldsAsTested";
+
+// What the hint line says, and whether it carries the warning icon.
+struct Hint {
+  QString text;
+  bool warning = false;
+};
+
+// The first thing that is missing or looks wrong in the server fields, in the order in which
+// TestConnection checks them; empty when there is none. TestConnection itself refuses only empty
+// fields, the other findings are advice.
+QString ServerFieldProblem(const SaveDatabaseDialog& dialog) {
+  const QString server = dialog.ServerEdit()->text();
+  if (server.isEmpty()) return QStringLiteral("The server name is missing.");
+  if (server != server.trimmed()) return QStringLiteral("The server name begins or ends with white space.");
+  if (dialog.UserEdit()->text().isEmpty()) return QStringLiteral("The user name is missing.");
+  const QString portText = dialog.PortEdit()->text();
+  if (portText.isEmpty()) return QStringLiteral("The port number is missing.");
+  bool isNumber = false;
+  const uint port = portText.toUInt(&isNumber);
+  if (!isNumber || port == 0 || port > 65535) {
+    return QStringLiteral("The port is not a number from 1 to 65535.");
+  }
+  return QString();
+}
+
+// The hint of the server mode. The cases follow Ok: after a successful test it saves at once,
+// otherwise it only tests.
+Hint ServerHint(const SaveDatabaseDialog& dialog) {
+  const bool asTested = dialog.property(kFieldsAsTested).toBool();
+  if (dialog.ConnectionTested()) {
+    if (asTested) return {QStringLiteral("The connection is tested. OK saves into this server."), false};
+    return {QStringLiteral("The server fields changed after the last successful connection test. "
+                           "OK saves into this server without testing it again."),
+            true};
+  }
+  const QString problem = ServerFieldProblem(dialog);
+  if (!problem.isEmpty()) return {problem, true};
+  Hint hint;
+  if (asTested) {
+    hint.text = QStringLiteral("The last connection test failed. OK tests the connection again.");
+    hint.warning = true;
+  } else {
+    hint.text = QStringLiteral("OK tests the connection first. After a successful test, click OK again to continue.");
+  }
+  // An account without a password is possible, so this is a remark and no warning of its own.
+  if (dialog.PasswordEdit()->text().isEmpty()) hint.text += QStringLiteral(" The password is empty.");
+  return hint;
+}
+
+// The hint of the script mode. The folder is looked at each time, since it can change on disk while
+// the dialog is open.
+Hint FolderHint(const SaveDatabaseDialog& dialog) {
+  const QString folder = dialog.FolderEdit()->text();
+  if (folder.isEmpty()) return {QStringLiteral("Choose the saving folder with the \"...\" button."), true};
+  const QFileInfo info(folder);
+  if (!info.isDir()) return {QStringLiteral("The saving folder is not an existing folder."), true};
+  if (!info.isWritable()) return {QStringLiteral("The saving folder is not writable."), true};
+  Hint hint;
+  hint.text = QStringLiteral("OK saves the scripts into this folder.");
+  // The free space is left out when the file system does not tell it.
+  const QStorageInfo storage(folder);
+  if (storage.isValid() && storage.isReady()) {
+    hint.text += QStringLiteral(" Free space: %1.").arg(QLocale().formattedDataSize(storage.bytesAvailable()));
+  }
+  if (!QDir(folder).isEmpty()) hint.text += QStringLiteral(" The folder is not empty.");
+  return hint;
+}
+
+// Puts a hint into the two labels, which the constructor makes before anything calls this.
+void ShowHint(const SaveDatabaseDialog& dialog, const Hint& hint) {
+  const QStyle* style = dialog.style();
+  const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &dialog);
+  const QIcon icon = style->standardIcon(
+      hint.warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation, nullptr, &dialog);
+  dialog.findChild<QLabel*>(QLatin1String(kHintIconName))->setPixmap(icon.pixmap(side, side));
+  dialog.findChild<QLabel*>(QLatin1String(kHintName))->setText(hint.text);
+}
+
+// Works the hint out again for the selected mode. Called after everything that can change it.
+void UpdateHint(const SaveDatabaseDialog& dialog) {
+  ShowHint(dialog, dialog.SaveAsScriptRadio()->isChecked() ? FolderHint(dialog) : ServerHint(dialog));
+}
 
 }  // namespace
 
@@ -86,6 +188,18 @@
   folderRow->addWidget(browse_);
   folderRow->setContentsMargins(20, 0, 0, 0);
 
+  auto* hintIcon = new QLabel(this);
+  hintIcon->setObjectName(QString::fromLatin1(kHintIconName));
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that the buttons keep their place when a short hint follows a long one.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  auto* hintRow = new QHBoxLayout;
+  hintRow->addWidget(hintIcon, 0, Qt::AlignTop);
+  hintRow->addWidget(hint, 1);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok_);
@@ -97,6 +211,7 @@
   layout->addLayout(serverGrid);
   layout->addWidget(saveAsScript_);
   layout->addLayout(folderRow);
+  layout->addLayout(hintRow);
   layout->addLayout(buttons);
 
   // Connected to clicked, which setChecked does not emit, so the Select methods do not call back
@@ -107,6 +222,14 @@
   connect(browse_, &QPushButton::clicked, this, &SaveDatabaseDialog::Browse);
   connect(ok_, &QPushButton::clicked, this, &SaveDatabaseDialog::Ok);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // textChanged also comes from setText, so a reset to the defaults counts as a change when the
+  // tested texts were others. connectionTested_ keeps its value; only the hint tells the difference.
+  for (QLineEdit* edit : {server_, port_, user_, password_}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      setProperty(kFieldsAsTested, false);
+      UpdateHint(*this);
+    });
+  }
 
   ResetEdits();
 }
@@ -150,6 +273,7 @@
   for (QWidget* w : {static_cast<QWidget*>(server_), static_cast<QWidget*>(port_), static_cast<QWidget*>(user_),
                      static_cast<QWidget*>(password_), static_cast<QWidget*>(testConnection_)})
     w->setEnabled(true);
+  UpdateHint(*this);
 }
 
 void SaveDatabaseDialog::SelectSaveAsScript() {
@@ -160,6 +284,7 @@
   for (QWidget* w : {static_cast<QWidget*>(server_), static_cast<QWidget*>(port_), static_cast<QWidget*>(user_),
                      static_cast<QWidget*>(password_), static_cast<QWidget*>(testConnection_)})
     w->setEnabled(false);
+  UpdateHint(*this);
 }
 
 void SaveDatabaseDialog::Browse() {
@@ -174,6 +299,9 @@
   }
   // A cancelled folder dialog returns an empty string, which clears the previous folder.
   folder_->setText(chosen);
+  // Called directly: choosing the same folder again emits no textChanged, but its state on disk may
+  // be another one.
+  UpdateHint(*this);
 }
 
 void SaveDatabaseDialog::TestConnection() {
@@ -192,10 +320,18 @@
     ShowMessage(this, QStringLiteral("Please enter port number."), MessageIcon::kInformation);
     return;
   }
+  // The test blocks this thread until the server answers or the driver gives up, so the hint is
+  // painted at once instead of through the event loop.
+  ShowHint(*this, {QStringLiteral("Testing the connection. This can take a while."), false});
+  findChild<QLabel*>(QLatin1String(kHintName))->repaint();
   // The same result text decides success and is then shown to the user.
   const std::string result = ConnectionTesterSlot() ? ConnectionTesterSlot()(server, port, user, password)
                                                     : ConnectionTest(server, port, user, password);
   connectionTested_ = ConnectionTestSucceeded(result) ? 1 : 0;
+  // The outcome now belongs to the texts in the fields. The hint is renewed before the message box
+  // opens, so that both say the same.
+  setProperty(kFieldsAsTested, true);
+  UpdateHint(*this);
   ShowMessage(this, QString::fromStdString(result), MessageIcon::kInformation);
 }
 
@@ -212,8 +348,9 @@
 void SaveDatabaseDialog::Ok() {
   if (saveInDatabase_->isChecked()) {
     app_.decoder.saveToFolder = false;
-    // A connection tested before OK is stored and the dialog closes. Otherwise the test runs here
-    // and the dialog stays open either way.
+    // A connection tested before OK is stored and the dialog closes, also when the fields changed
+    // after that test. Otherwise the test runs here and the dialog stays open either way. ServerHint
+    // announces these cases to the user, so its texts have to follow any change made here.
     if (connectionTested_ == 1) {
       StoreServerDestination();
       accept();
